VORN_3D only understands numbers. A developer who sets it to "on" or "retest" gets 3-D switched off, because any text that is not a number counts as 0. There is also no way to ask for a fresh start-up 3-D test: a stored pass is reused even after a driver change, unless someone clears the settings by hand. VORN_3D should accept on/yes/true, off/no/false and auto in any letter case, plus "retest", which ignores the stored verdict, tests again and stores the new result. Test3DResetCachedVerdict should then report whether a stored verdict was passed over. Numbers, other text and demo replays must behave as today.

Forced3D reduces VORN_3D to three answers: -1 when the variable is unset or empty, 1 when atoi gives a nonzero number, and 0 for everything else. That works for "0", "1" and "2", but any word goes through atoi as well and comes out as 0. The variable is therefore dangerous for exactly the values a person is likely to try first.

Take VORN_3D=on. Today atoi("on") is 0, so Forced3D returns 0 and Run3DTest takes the forced branch. It sets mTest3DFailed to true, sets mTest3DFailureReason to "3-D switched off (VORN_3D=0)" and leaves mIs3D false. The developer asked for 3-D and gets software drawing, with a reason that quotes a value nobody typed.

The second gap is in the test itself. When nothing is forced, the tester gets a SettingsTestCache, and each read goes straight to the settings store under "Test3D". The tester reuses a remembered pass and only repeats a remembered failure. A pass that has become wrong, for example after a driver update, therefore keeps deciding until its values are erased. Neither number helps, because both 0 and 1 skip the test.

Both gaps belong to the same variable, so I solve them together. Adding "retest" means VORN_3D has to understand words, and it would be odd to accept that word while "on" still means off. I replace the int with a small enum, Request3D, whose values are Auto, Off, On and Retest. A fourth magic integer would fit badly with the existing "aForced >= 0" check, since a retest is a request but does not force a drawing path.

Read3DRequest lowercases a copy of the value and looks it up in a short table. Only when no word matches does it fall back to atoi on the original text. So "0" still gives Off, "1" and "2" still give On, and "abc" still ends at Off as it does today. Matching is exact, so "retest" with a trailing space is an unknown word and also gives Off. I accept that, because trimming would add a rule nobody needs. The lambda takes an unsigned char, because std::tolower is undefined for negative char values.

With VORN_3D=on, the new lookup finds On and Forces3DChoice returns true. The forced branch then leaves mTest3DFailed false and the failure reason empty, and mIs3D becomes true, which is exactly what "1" does. The word "auto" gives Auto, the same result as leaving the variable unset. That is handy when a launch script always passes some value.

For the retest I considered erasing the stored values before the test, but I decided against it. It would need a list of the names the tester uses, and that knowledge belongs to the tester. It would also lose the old verdict if the program stopped halfway through. Withholding values inside SettingsTestCache needs no names at all: reads report that nothing is stored, which is what they already report on a first start, so the tester should follow its ordinary first-run path. Writes are left alone, so the fresh verdict replaces the stored one.

The withholding happens after the lookup rather than before it. Suppose a dword of 7 is stored under some name. Today ReadDword puts 7 into theValue and returns true. During a retest it finds the 7, marks the cache as having withheld something, leaves theValue untouched and returns false. ReadBinary does the same before its assign. ReadString now reads into a local string first, so that a withheld text never reaches the caller's variable.

Doing the lookup first also tells me whether there was anything to pass over. The display already offers Test3DResetCachedVerdict, which returns mTest3DResetVerdict, and that member starts out false. I set it from WithheldAny once the run is over. A retest on a machine with no stored values is simply a first test and leaves the flag false. Whether anything in the application already reacts to that accessor still has to be checked, since it can now return true.

This relies on the tester doing its reads before its writes. If it read back a value it had just written, that read would also fail and count as withheld. The tester probably loads its cache once at the start and writes once at the end, but that should be confirmed.

Demo replays need care in two places. At the top, the request is taken as Auto while DemoReplaying is true, so a replay neither forces a verdict there nor asks for a retest. At the end of Run3DTest, a developer's choice still overrides the drawing path during a replay, and I keep that for On and Off only. With the old "Forced3D() >= 0" check, "retest" would count as a choice of software drawing; now it leaves the recorded verdict in place. Reading the variable once into aChoice also avoids calling getenv twice.

When recording, the cache reads already run with mRecordingDemo switched off, so the withheld lookups stay out of the recording. I do not pass mTest3DResetVerdict through DemoSyncBool, because an extra value in the stream would break existing recordings. A replay therefore always reports false there, which is accurate, as it ran no test and passed over nothing. If the application ever bases recorded behaviour on that flag, it would have to take this into account.

Some things stay as they are on purpose. The failure text for the forced-off case remains "3-D switched off (VORN_3D=0)" even when someone typed "off", since that string goes through DemoSyncString and 0 is the equivalent setting. A retest does not make the test run when the application asks for neither the test nor automatic 3-D; it only changes how the test treats stored values once it runs. Nor does it force 3-D on: the fresh verdict decides.

Tests should pin down the word table, including mixed case such as "On" and "OFF", together with "0", "2" and "abc" to show the numeric fallback is intact. For the retest, a store holding a pass should lead to mTest3DTestedNow being true, Test3DResetCachedVerdict returning true and the stored values being written again. The same request on an empty store should test but leave the accessor false. A replay with "retest" set should keep the recorded verdict, while one with "off" should draw in software.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -242,16 +243,22 @@
 namespace
 {
 
-// The verdict's values in the application's settings store, key "Test3D".
+// The verdict's values in the application's settings store, key "Test3D". For a retest the stored
+// values are withheld: every read fails as it does on a first start, while writes still go
+// through, so that the fresh verdict replaces the stored one.
 class SettingsTestCache : public D3DTestCache
 {
 public:
     // Every name is stored under "Test3D\\", so "Card" becomes "Test3D\\Card".
-    explicit SettingsTestCache(VornAppBase* theApp) : mApp(theApp) {}
+    SettingsTestCache(VornAppBase* theApp, bool withholdStored) : mApp(theApp), mWithholdStored(withholdStored) {}
+    // True once a read found a stored value and kept it from the test.
+    bool WithheldAny() const { return mWithheldAny; }
     bool ReadDword(const std::string& theName, uint32_t& theValue) override
     {
         int aValue = 0;
         if (!mApp->RegistryReadInteger("Test3D\\" + theName, &aValue))
+            return false;
+        if (Withhold())
             return false;
         theValue = uint32_t(aValue);
         return true;
@@ -264,12 +271,21 @@
         uint32_t aType = 0, aLength = sizeof(aBuffer);
         if (!mApp->RegistryRead("Test3D\\" + theName, &aType, aBuffer, &aLength))
             return false;
+        if (Withhold())
+            return false;
         theValue.assign(aBuffer, aBuffer + aLength);
         return true;
     }
     bool ReadString(const std::string& theName, std::string& theValue) override
     {
-        return mApp->RegistryReadString("Test3D\\" + theName, &theValue);
+        // Read aside first, so that a withheld text never reaches the caller.
+        std::string aValue;
+        if (!mApp->RegistryReadString("Test3D\\" + theName, &aValue))
+            return false;
+        if (Withhold())
+            return false;
+        theValue = aValue;
+        return true;
     }
     void WriteDword(const std::string& theName, uint32_t theValue) override
     {
@@ -289,17 +305,67 @@
     }
 
 private:
+    // Asked after a stored value was found: true when the read must report it as missing.
+    bool Withhold()
+    {
+        if (!mWithholdStored)
+            return false;
+        mWithheldAny = true;
+        return true;
+    }
+
     VornAppBase* mApp;
+    bool mWithholdStored;
+    bool mWithheldAny = false;
 };
 
-// Returns -1 when VORN_3D is unset or empty, 1 for a nonzero number such as "2", and 0 otherwise;
-// text like "abc" gives atoi 0, so it forces 3-D off.
-int Forced3D()
-{
+// What the environment variable VORN_3D asks for.
+enum class Request3D
+{
+    Auto,   // nothing: the test and its stored verdict decide
+    Off,    // software drawing, without a test
+    On,     // 3-D drawing, without a test
+    Retest, // the test decides, and no stored verdict is used
+};
+
+// Reads VORN_3D. Unset or empty is Auto; the words below count in any letter case. Anything else
+// is taken as a number: nonzero, such as "2", is On and zero is Off. Text like "abc" gives atoi 0,
+// so it is Off too.
+Request3D Read3DRequest()
+{
+    struct RequestWord
+    {
+        const char* mText;
+        Request3D mRequest;
+    };
+    static const RequestWord kWords[] = {
+        {"auto", Request3D::Auto},
+        {"on", Request3D::On},
+        {"yes", Request3D::On},
+        {"true", Request3D::On},
+        {"off", Request3D::Off},
+        {"no", Request3D::Off},
+        {"false", Request3D::Off},
+        {"retest", Request3D::Retest},
+    };
     const char* aValue = std::getenv("VORN_3D");
     if (aValue == nullptr || *aValue == '\0')
-        return -1;
-    return std::atoi(aValue) != 0 ? 1 : 0;
+        return Request3D::Auto;
+    std::string aWord = aValue;
+    std::transform(aWord.begin(), aWord.end(), aWord.begin(),
+                   [](unsigned char theChar) { return static_cast<char>(std::tolower(theChar)); });
+    for (const RequestWord& anEntry : kWords)
+    {
+        if (aWord == anEntry.mText)
+            return anEntry.mRequest;
+    }
+    return std::atoi(aValue) != 0 ? Request3D::On : Request3D::Off;
+}
+
+// True for the two requests that settle the drawing path by themselves.
+bool Forces3DChoice(Request3D theRequest)
+{
+    return theRequest == Request3D::Off || theRequest == Request3D::On;
 }
 
 } // namespace
@@ -326,20 +392,20 @@
     if (mApp == nullptr || (!mApp->mTest3D && !mApp->mAutoSelect3D))
         return false;
     mTest3DRan = true;
-    // A replay takes the recorded verdict whatever this machine forces.
-    int aForced = mApp->DemoReplaying() ? -1 : Forced3D();
-    if (aForced >= 0)
+    // A replay takes the recorded verdict whatever this machine asks for.
+    Request3D aRequest = mApp->DemoReplaying() ? Request3D::Auto : Read3DRequest();
+    if (Forces3DChoice(aRequest))
     {
         // A developer's choice, not a verdict: nothing is tested or cached.
         mTest3DTestedNow = false;
-        mTest3DFailed = aForced == 0;
+        mTest3DFailed = aRequest == Request3D::Off;
         mTest3DWarning = false;
-        mTest3DFailureReason = aForced == 0 ? "3-D switched off (VORN_3D=0)" : "";
+        mTest3DFailureReason = aRequest == Request3D::Off ? "3-D switched off (VORN_3D=0)" : "";
         // The forced verdict goes through the same demo sync calls as a tested one.
         DemoSyncString(mTest3DFailureReason, mApp);
         DemoSyncString(mTest3DWarningText, mApp);
         DemoSyncBool(mTest3DTestedNow);
-        mIs3D = aForced == 1;
+        mIs3D = aRequest == Request3D::On;
         return true;
     }
     // The tester lives until the destructor, and its presence alone blocks another run.
@@ -359,7 +425,8 @@
         aMachine.mDesktopBits = int32_t(aDesktop.mFormat.mBitCount);
     }
     aMachine.mCardListFolder = mCardListFolder;
-    SettingsTestCache aCache(mApp);
+    // For a retest the tester finds nothing stored, so it tests as on a first start.
+    SettingsTestCache aCache(mApp, aRequest == Request3D::Retest);
     // While a demo plays, no test runs; the fields below start from the tester's untouched state
     // and the sync calls replace them with the recorded values.
     if (!mApp->mPlayingDemo)
@@ -372,6 +439,9 @@
         mD3DTester->Run([this](std::string* theError) { return Make3DDevice(100, 100, theError); }, aMachine,
                         &aCache);
         mApp->mRecordingDemo = aRecording;
+        // A retest with nothing stored is an ordinary first test and resets no verdict. The flag
+        // stays out of the demo stream, whose layout older recordings rely on.
+        mTest3DResetVerdict = aCache.WithheldAny();
     }
     mTest3DTestedNow = mD3DTester->mResultsChanged;
     mTest3DFailureReason = mD3DTester->mFailureReason;
@@ -398,8 +468,13 @@
     // A replay keeps the recorded verdict in its stream, but a developer's
     // choice of the drawing path still holds: drawing asks the demo nothing,
     // so the same run can be watched on either path.
-    if (mApp->DemoReplaying() && Forced3D() >= 0)
-        mIs3D = Forced3D() == 1;
+    // Asking for a retest is no such choice, so it leaves the recorded verdict in place.
+    if (mApp->DemoReplaying())
+    {
+        Request3D aChoice = Read3DRequest();
+        if (Forces3DChoice(aChoice))
+            mIs3D = aChoice == Request3D::On;
+    }
     return true;
 }
 
